The set-up benchmark times the dialog's load against a settings file that does not exist yet, because each round opens a file name of its own and does so only once. That is the program's very first start. On an ordinary start the dialog reads choices stored earlier and writes its keys into a file that already holds them, and this case is not measured. Please have the benchmark also report the load over a settings file left by an earlier start, with its own median and spread, and keep the two existing figures comparable with earlier runs.

Each round builds an IniSettingsStore on a path made from the round number, then a DataModel, a UnitSetup and a SubDisp_set, and times dialog.load(). The path is new in the temporary folder every time, so the load finds no stored choices. After that, the round changes Cmb_VKD, times the change, and lets everything go out of scope. The file that the change leaves behind is never opened again.

The comment at the top says the load covers the stored choices and the keys it writes back. With a fresh file, the first of these is only a lookup that falls back to defaults, and the second is a write into an empty file. I know that a unit-count change stores the count and the choices of all 95 units, and that the store reads its file back when it writes. The work over a filled file is therefore probably different from the work over an empty one, and a user meets the filled file on nearly every start. A slowdown there would not show in the present figures.

The file I need already exists at the end of each round, because the change has just written it through the same code as the program. I therefore run the start twice per round over one path: an inner loop goes over false and true for laterStart, and the pass with true finds the file from the pass with false. Writing an INI file by hand in the benchmark would also fill it, but it would repeat key names and the file's form here, and it would go stale without notice if either changed. Calling load() a second time on the same dialog would be shorter, but it would time a dialog whose lists are already filled, which is not what a start does.

Everything that a start builds goes inside the inner loop, so the later start gets its own store, model, setup and dialog, and those of the first start are destroyed before it begins. This matters most for the store, which keeps the values it has read: only a new one has to take them from the file. Its construction stays outside the timed span in both passes, as it does today, so the two load figures cover the same call and can be compared with each other.

The later start goes only as far as the load. Timing a second unit-count change there would mix changes over an empty file's history with changes over a filled one in the same vector, and the existing figure would no longer mean what it means now. A continue after the load's time is recorded keeps changes at one sample per round, always taken in the first start.

Take rounds = 3. Today the program opens settings0.ini, settings1.ini and settings2.ini once each, and prints two rows of 3 rounds. With the new loop it uses the same three files, opens each one twice, and prints three rows, each still of 3 rounds. If the combo box stands at position 0 after the first load of settings0.ini, the change moves it to 3 and that choice is stored, so the second load starts from a file that holds it. Today nothing reads that value again. If the box already stood at 3, the change goes to 4, as before.

A missing model list still ends the program with code 1, whichever pass meets it, because both passes run the same check. The existing labels and their order stay, and the new row comes last, so anyone who reads the first two rows finds them where they were. The label "load over stored choices" fits the 28-character column. A run takes longer, since each round now has a second start. The opening comment has to say that the load is timed in two situations, as it would otherwise describe only one.

The benchmark asserts nothing, so there is no result to pin beyond its shape. A quick check is to run it with a small count and see three rows, each naming that count of rounds. It is also worth looking at a settings file after the first pass, to confirm that it holds the unit count that the second load is meant to read.

@@ -1,7 +1,9 @@
 // The unit set-up dialog's load (captions, model list, the stored choices and
 // the keys it writes back) and a change of the unit count, against an INI
-// settings file in a temporary folder, as the program runs them. Prints the
-// median and the spread of each over the rounds.
+// settings file in a temporary folder, as the program runs them. The load is
+// timed twice a round: at a first start, with no settings file yet, and at
+// the next start, over the file that the first one left. Prints the median
+// and the spread of each over the rounds.
 //
 // setup_bench [rounds = 20]
 #include "core/settings/IniSettingsStore.h"
@@ -61,24 +63,34 @@
     SilentView view;
 
     std::vector<double> loads;
+    std::vector<double> storedLoads;
     std::vector<double> changes;
     for (int r = 0; r < rounds; ++r) {
-        IniSettingsStore settings(dir.filePath(QStringLiteral("settings%1.ini").arg(r)));
-        DataModel model;
-        UnitSetup setup(model, settings, strings, view, folder);
-        SubDisp_set dialog(setup, strings, [](int) { std::_Exit(1); });
-        auto start = std::chrono::steady_clock::now();
-        if (!dialog.load()) {
-            std::fprintf(stderr, "the model list is missing beside the program\n");
-            return 1;
+        const QString path = dir.filePath(QStringLiteral("settings%1.ini").arg(r));
+        // Each start builds its own objects, so that the later one has the
+        // stored choices from the file alone.
+        for (const bool laterStart : {false, true}) {
+            IniSettingsStore settings(path);
+            DataModel model;
+            UnitSetup setup(model, settings, strings, view, folder);
+            SubDisp_set dialog(setup, strings, [](int) { std::_Exit(1); });
+            auto start = std::chrono::steady_clock::now();
+            if (!dialog.load()) {
+                std::fprintf(stderr, "the model list is missing beside the program\n");
+                return 1;
+            }
+            (laterStart ? storedLoads : loads).push_back(msSince(start));
+            if (laterStart)
+                continue;
+            // Stores the choices that the later start loads.
+            auto* count = dialog.findChild<QComboBox*>(QStringLiteral("Cmb_VKD"));
+            start = std::chrono::steady_clock::now();
+            count->setCurrentIndex(count->currentIndex() == 3 ? 4 : 3);
+            changes.push_back(msSince(start));
         }
-        loads.push_back(msSince(start));
-        auto* count = dialog.findChild<QComboBox*>(QStringLiteral("Cmb_VKD"));
-        start = std::chrono::steady_clock::now();
-        count->setCurrentIndex(count->currentIndex() == 3 ? 4 : 3);
-        changes.push_back(msSince(start));
     }
     report("set-up dialog load", loads);
     report("unit count changed", changes);
+    report("load over stored choices", storedLoads);
     return 0;
 }
